The cursor movement checks in the button layer tests spot-check a few moves per layout. Most buttons and directions in those layouts have no expected target, and the layouts are coordinate lists that a reader must sketch on paper to follow. I want each layout in the movement table readable at a glance, with the target of all four directions stated for every button in it, in row layers and in column layers. Also cover walking the cursor with real key presses, leaving a flagged button along its open axis, and both directions along an empty cursor line. No existing check may be lost.

The movement test is a table in which each entry holds a list of cells, a starting cell, one direction, the expected return value and the expected cell. Each entry therefore pins exactly one move. The layout called `tri` has three buttons, so it has twelve possible moves, and the table asks about five of them. `grid` has five buttons and twenty moves, and the table asks about three. A regression in any of the other moves passes unnoticed.

The second problem is reading the table. `{{0, 0}, {0, 4}, {1, 1}, {1, 3}, {2, 2}}` is an arrow shape, but nobody sees that without drawing it. The comments above the lists do part of that drawing in words. Adding more entries in this form would fix coverage and make readability worse, because every new entry repeats a start and a target as bare numbers.

So I want to change the form of the table first and let coverage follow from it. A layout becomes a few strings, one per row of navigation cells, with a dot for an empty cell and a letter for a button. `tri` turns into `"a.b"` over `".c."`, and the letter is also the button's name. `add_map` builds the buttons from such strings through the existing `add`, so geometry and ownership work as they do for buttons added by hand.

The expected moves then fit in one short string per button: its name, a space, and the targets for up, down, left and right. For `tri`, the entry `"c aacc"` says that up and down from c both lead to a, and that left and right leave the cursor on c. A button's own letter means that the cursor stays, so the expected return value of `button_move_cursor` follows from the string, and I do not need a separate `moved` field that could contradict the target.

Take the down move from (0, 0) in `tri`. Today the entry expects `true` and the cell (1, 1). In the new form the button is a, the entry is `"a ccbb"`, and its second target is c, which stands at (1, 1), so the check is the same. Today nothing is said about up from that same button. The new entry also expects c there, because going up from the top row wraps to the bottom one, where c is the only button.

The five-row column layout gives a less obvious example. The button at (2, 2) is now c, with the entry `"c ccba"`. Up staying put and left taking (1, 1) on a tie are both checked today. The new entry also expects right to wrap to column 0, where the buttons at rows 0 and 4 are both two rows away, so the smaller row wins and the target is a. That is the tie rule the table already states, applied across a wrap.

The comment on `columns` says that a column layer swaps the two roles of a row layer. That gives a cheap way to cover both kinds: mirror a drawing on its diagonal, open the other kind of layer, and trade up for left and down for right. The same target letters must then hold. I prefer this to writing a second set of drawings by hand, because a hand-written copy could drift from the first. It does need all rows of a drawing to be equally long, which I state at `mirror`.

I considered computing the expected targets with a small reference search inside the test. That would cover any layout, but it would restate the algorithm under test, and a shared misunderstanding would pass. Letters written out by hand stay independent of the search, and with at most nine buttons in a layout they are still easy to verify against the drawing.

I add one new drawing, a full three by three grid. Every move there has a target straight ahead or straight across a wrap, so it pins the plain case without any nearest-button choice. For layouts with gaps I keep to the shapes that exist today. I do not want a drawing where a farther row holds the exact column and a nearer row does not, because the present checks do not settle which of the two should win.

A table like this can fail silently if a button has no entry, so the test asserts that the number of buttons equals the number of entries. The starting button is selected through `button_select_at`, and I now require that call to return that very button, where today it only has to return something non-null. After each move every button in the layout is asked `is_selected()`, and only the target may say yes. Today only the selected button is asked. The value that is not a direction, `BUTTON_STATE_CONFIRMED`, is tried from every button instead of one.

`cursor()` returns a pair of coordinates and exists for comparison with the old target cells. With named buttons a name is the better answer, since a failure then prints a letter that can be found in the drawing. I replace it with `selected_name()`, which returns "none" when nothing is selected. That cannot clash with a drawn button, whose name is always one character. The downcast to `LogButton` is safe as long as the tests add no other kind of button, which is how `add` already treats them.

Calling `button_move_cursor` directly does not show that a key press arrives at the same place, so I also want a walk driven by `tick_with`. It goes over the empty cell, wraps in both senses along the row, drops to the lone button, fails to move sideways there, and goes up twice. At each step the log must show the press on the button that had the cursor and the follow-up on the one that has it afterwards. Right from a gives "on a 6 state 6" and "after b state 0". Left from c, which has no neighbour in its row, gives "on c 5 state 5" and "after c state 5".

The flags test checks one direction per flag. With `no_horizontal` set on a, left should be refused just as right is, and down should still work, because the header says the flags bar leaving along their axis and that the search for a target ignores them. I set both flags on c before entering it, which tests the second half of that rule, and then require that up from c is refused. Afterwards c's flags are cleared and a is selected again, so the rest of the test starts from the state it expects.

The test for an empty cursor line tries only down or right. The search could just as well fail to come back when it runs the other way, so it should try up or left too, with the same `false` result and the same selection at the end. Across the line I leave things alone, since a move from a cursor that is no longer on its button is a different question. Apart from the tests themselves, the only further needs are the `<map>` include for the lookup by letter and a sentence in the opening comment about drawn layouts.

@@ -4,11 +4,13 @@
  * them before and after every test. LogButton writes its callbacks to one shared log, whose order
  * tells which button was called and when. A typical test pushes a layer, adds buttons on
  * navigation cells, selects one, runs a tick and compares the log. Fatal errors go to a recording
- * sink that throws, so a test can catch them.
+ * sink that throws, so a test can catch them. Layouts for cursor movement are drawn as strings,
+ * one character for each navigation cell.
  */
 #include <allegro5/keycodes.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
   void after_direction() override { g_log.push_back("after " + name + " state " + std::to_string(state)); }
   void draw(T_GLYX_TEXTGRID*) override { g_log.push_back("draw " + name); }
 };
+
+// A layout drawn for ButtonTest::add_map, mirrored on its diagonal, so that its rows become
+// columns. All rows must be equally long.
+std::vector<std::string> mirror(const std::vector<std::string>& rows) {
+  std::vector<std::string> out(rows[0].size(), std::string(rows.size(), '.'));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
+  }
+  return out;
+}
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -100,6 +112,20 @@
     return b;
   }
 
+  // Adds the buttons of a drawn layout to the top layer, in reading order, and returns them by
+  // name. Each string is one row of navigation cells. A dot is an empty cell, and any other
+  // character is a button with that name.
+  static std::map<char, LogButton*> add_map(const std::vector<std::string>& rows) {
+    std::map<char, LogButton*> buttons;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const char name = rows[y][x];
+        if (name != '.') buttons[name] = add(std::string(1, name), static_cast<int>(x), static_cast<int>(y));
+      }
+    }
+    return buttons;
+  }
+
   // One frame with the keys down, one tick of the layer, then the keys up.
   static void tick_with(std::initializer_list<int> keys) {
     for (int k : keys) input_script_key(k, true);
@@ -111,69 +137,77 @@
     input_poll(1.0f / 60);
   }
 
-  // Returns (-99, -99), a cell no test uses, when nothing is selected.
-  static std::pair<int, int> cursor() {
-    T_GLYX_BUTTON* s = button_selected();
-    return s ? std::make_pair(s->nav_x, s->nav_y) : std::make_pair(-99, -99);
+  // Returns "none", longer than any name in a drawn layout, when nothing is selected.
+  static std::string selected_name() {
+    auto* s = static_cast<LogButton*>(button_selected());
+    return s ? s->name : "none";
   }
 };
 
 TEST_F(ButtonTest, CursorMoves) {
-  struct Case {
+  struct Layout {
     const char* what;
     // False moves by rows: sideways stays in the row, up and down look for the nearest column in
     // another row. True swaps the two roles.
     bool columns;
-    std::vector<std::pair<int, int>> cells;
-    std::pair<int, int> from;
-    int direction;
-    bool moved;
-    std::pair<int, int> to;
+    std::vector<std::string> rows;  // drawn as add_map takes them
+    // One entry for each button: its name, a space, then the buttons that up, down, left and right
+    // lead to. Its own name there means that the cursor stays.
+    std::vector<std::string> moves;
   };
-  const std::vector<std::pair<int, int>> tri = {{0, 0}, {2, 0}, {1, 1}};
-  // Row 1 has a gap at column 1, between its buttons at 0 and 2.
-  const std::vector<std::pair<int, int>> grid = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}};
-  // Rows 1 and 3 of column 1 are equally far from (2, 2), so that move is a tie and takes the
-  // smaller row. From (0, 4) row 3 is one away and row 1 is three away, so row 3 wins.
-  const std::vector<std::pair<int, int>> cols = {{0, 0}, {0, 4}, {1, 1}, {1, 3}, {2, 2}};
-  const Case cases[] = {
-      {"rows: down falls back to nearest in next row", false, tri, {0, 0}, BUTTON_DIR_DOWN, true, {1, 1}},
-      {"rows: down from the right end too", false, tri, {2, 0}, BUTTON_DIR_DOWN, true, {1, 1}},
-      {"rows: up with a tie takes the smaller column", false, tri, {1, 1}, BUTTON_DIR_UP, true, {0, 0}},
-      {"rows: right skips an empty column", false, tri, {0, 0}, BUTTON_DIR_RIGHT, true, {2, 0}},
-      {"rows: right from the last column wraps to the first", false, grid, {2, 0}, BUTTON_DIR_RIGHT, true, {0, 0}},
-      {"rows: left from the first column wraps to the last", false, grid, {0, 1}, BUTTON_DIR_LEFT, true, {2, 1}},
-      {"rows: sideways stays in the row", false, tri, {1, 1}, BUTTON_DIR_RIGHT, false, {1, 1}},
-      {"rows: down wraps to the top row", false, grid, {2, 1}, BUTTON_DIR_DOWN, true, {2, 0}},
+  const Layout layouts[] = {
+      // a and b are equally far from c, so that move is a tie and takes the smaller column.
+      {"rows: an empty cell and a tie", false, {"a.b", ".c."}, {"a ccbb", "b ccaa", "c aacc"}},
+      {"rows: a gap in the lower row",
+       false,
+       {"abc", "d.e"},
+       {"a ddcb", "b ddac", "c eeba", "d aaee", "e ccdd"}},
+      // From b, d is one column away and c is two away, so d wins although c has the smaller column.
       {"rows: the nearer one wins over the smaller",
        false,
-       {{0, 0}, {3, 0}, {1, 1}, {4, 1}},
-       {3, 0},
-       BUTTON_DIR_DOWN,
+       {"a..b.", ".c..d"},
+       {"a ccbb", "b ddaa", "c aadd", "d bbcc"}},
+      {"rows: a full grid",
+       false,
+       {"abc", "def", "ghi"},
+       {"a gdcb", "b heac", "c ifba", "d agfe", "e bhdf", "f cied", "g daih", "h ebgi", "i fchg"}},
+      // b and d are equally far from c, so left takes the smaller row. From e, d is one row away and
+      // b is three away, so d wins.
+      {"columns: a tie and a nearer row",
        true,
-       {4, 1}},
-      {"columns: up and down stay in the column", true, cols, {2, 2}, BUTTON_DIR_UP, false, {2, 2}},
-      {"columns: down within the column", true, cols, {1, 1}, BUTTON_DIR_DOWN, true, {1, 3}},
-      {"columns: right picks the nearer row", true, cols, {0, 4}, BUTTON_DIR_RIGHT, true, {1, 3}},
-      {"columns: left wraps to the last column", true, cols, {0, 0}, BUTTON_DIR_LEFT, true, {2, 2}},
-      {"columns: left of a tie in the middle", true, cols, {2, 2}, BUTTON_DIR_LEFT, true, {1, 1}},
-      {"one button: right", false, {{3, 3}}, {3, 3}, BUTTON_DIR_RIGHT, false, {3, 3}},
-      {"one button: up", true, {{3, 3}}, {3, 3}, BUTTON_DIR_UP, false, {3, 3}},
-      {"not a direction", false, tri, {0, 0}, BUTTON_STATE_CONFIRMED, false, {0, 0}},
+       {"a..", ".b.", "..c", ".d.", "e.."},
+       {"a eecb", "b ddac", "c ccba", "d bbec", "e aacd"}},
+      {"one button", false, {"....", "....", "....", "...a"}, {"a aaaa"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Drops the previous case's layer, so each case searches only its own cells.
-    reset();
-    button_push_layer(c.columns);
-    int n = 0;
-    // Names the buttons b0, b1 and so on by putting a letter in front of the counter.
-    for (auto [x, y] : c.cells) add(std::to_string(n++).insert(0, 1, 'b'), x, y);
-    ASSERT_NE(button_select_at(c.from.first, c.from.second), nullptr);
-    EXPECT_EQ(button_move_cursor(c.direction), c.moved);
-    EXPECT_EQ(cursor(), c.to);
-    // The selected pointer and the button's own view of the cursor must agree after the move.
-    EXPECT_TRUE(button_selected()->is_selected());
+  const int directions[] = {BUTTON_DIR_UP, BUTTON_DIR_DOWN, BUTTON_DIR_LEFT, BUTTON_DIR_RIGHT};
+  // Mirroring a layout on its diagonal trades up for left and down for right.
+  const int mirrored_directions[] = {BUTTON_DIR_LEFT, BUTTON_DIR_RIGHT, BUTTON_DIR_UP, BUTTON_DIR_DOWN};
+  for (const Layout& l : layouts) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(l.what) + (mirrored ? ", mirrored" : ""));
+      // Drops the previous layout's layer, so each one searches only its own cells.
+      reset();
+      // A mirrored layout goes into the other kind of layer, where the same targets must hold.
+      button_push_layer(l.columns != mirrored);
+      const auto buttons = add_map(mirrored ? mirror(l.rows) : l.rows);
+      ASSERT_EQ(buttons.size(), l.moves.size());  // no button is left out of the table
+      for (const std::string& m : l.moves) {
+        LogButton* from = buttons.at(m[0]);
+        for (int i = 0; i < 4; ++i) {
+          const int direction = mirrored ? mirrored_directions[i] : directions[i];
+          const char to = m[2 + i];
+          SCOPED_TRACE("from " + from->name + " direction " + std::to_string(direction));
+          ASSERT_EQ(button_select_at(from->nav_x, from->nav_y), from);
+          EXPECT_EQ(button_move_cursor(direction), to != m[0]);
+          EXPECT_EQ(selected_name(), std::string(1, to));
+          // The selected pointer and each button's own view of the cursor must agree after the move.
+          for (const auto& [name, b] : buttons) EXPECT_EQ(b->is_selected(), name == to) << name;
+        }
+        from->select();
+        EXPECT_FALSE(button_move_cursor(BUTTON_STATE_CONFIRMED));  // not a direction
+        EXPECT_EQ(button_selected(), from);
+      }
+    }
   }
 }
 
@@ -187,7 +221,16 @@
   // neighbour that way.
   a->no_horizontal = 1;
   EXPECT_FALSE(button_move_cursor(BUTTON_DIR_RIGHT));
+  EXPECT_FALSE(button_move_cursor(BUTTON_DIR_LEFT));
+  // The other axis stays open. The flags of c do not keep the cursor out, only from leaving.
+  c->no_horizontal = c->no_vertical = 1;
+  EXPECT_TRUE(button_move_cursor(BUTTON_DIR_DOWN));
+  EXPECT_EQ(button_selected(), c);
+  EXPECT_FALSE(button_move_cursor(BUTTON_DIR_UP));
+  c->no_horizontal = c->no_vertical = 0;
+  a->select();
   a->no_vertical = 1;
+  EXPECT_FALSE(button_move_cursor(BUTTON_DIR_UP));
   EXPECT_FALSE(button_move_cursor(BUTTON_DIR_DOWN));
   a->no_horizontal = a->no_vertical = 0;
   b->not_selectable = 1;
@@ -220,6 +263,7 @@
     // empty, since the buttons now sit at (1, 5) and (3, 5).
     a->set_geometry(10, 5, 18, 5, 1, 5);
     EXPECT_FALSE(button_move_cursor(columns ? BUTTON_DIR_DOWN : BUTTON_DIR_RIGHT));
+    EXPECT_FALSE(button_move_cursor(columns ? BUTTON_DIR_UP : BUTTON_DIR_LEFT));
     EXPECT_EQ(button_selected(), a);
   }
   reset();
@@ -254,6 +298,38 @@
   EXPECT_EQ(b->state, BUTTON_DIR_DOWN);
 }
 
+TEST_F(ButtonTest, KeysWalkTheCursorThroughALayout) {
+  struct Step {
+    int key;
+    int direction;
+    std::string to;
+  };
+  const Step steps[] = {
+      {ALLEGRO_KEY_RIGHT, BUTTON_DIR_RIGHT, "b"},  // over the empty cell
+      {ALLEGRO_KEY_RIGHT, BUTTON_DIR_RIGHT, "a"},  // wraps
+      {ALLEGRO_KEY_LEFT, BUTTON_DIR_LEFT, "b"},    // wraps the other way
+      {ALLEGRO_KEY_DOWN, BUTTON_DIR_DOWN, "c"},
+      {ALLEGRO_KEY_LEFT, BUTTON_DIR_LEFT, "c"},  // alone in its row
+      {ALLEGRO_KEY_UP, BUTTON_DIR_UP, "a"},
+      {ALLEGRO_KEY_UP, BUTTON_DIR_UP, "c"},  // wraps to the bottom row
+  };
+  button_push_layer(false);
+  add_map({"a.b", ".c."}).at('a')->select();
+  for (const Step& s : steps) {
+    const std::string from = selected_name();
+    const std::string d = std::to_string(s.direction);
+    SCOPED_TRACE("from " + from + " direction " + d);
+    g_log.clear();
+    tick_with({s.key});
+    // A button that the cursor has just entered did not handle the press, so its state is still 0.
+    const std::string after = s.to == from ? d : "0";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "update b", "update c",
+                                               "on " + from + " " + d + " state " + d,
+                                               "after " + s.to + " state " + after}));
+    EXPECT_EQ(selected_name(), s.to);
+  }
+}
+
 TEST_F(ButtonTest, ConfirmThenCancelSetTheSelectedState) {
   button_push_layer(false);
   LogButton* a = add("a", 0, 0);
